The hashing code for packets says the same thing in several places. Shutting down the workers is spelled out separately wherever it happens, and the copies do not match. Waiting for the next result looks up the same packet number again and again and tests overlapping conditions, so it is hard to see which outcome applies. The hashing loop mixes read retries and offset limits with the hashing itself. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, their order, error values and lateness must stay as they are.

Three rules in this code are written out more often than they need to be: how the work ends, how the consumer decides what it got, and when a read counts as short. None of them gives a wrong answer today. The risk is in maintenance, because anyone who changes one of these rules has to find every copy and work out whether the differences between the copies are deliberate.

The ending is the plainest case. When memory runs out, the `std::bad_alloc` handler sets `isAtEnd` and notifies both `isDone` and `isTaken`. When `next` returns false, the worker does the same three steps. The destructor sets `isAtEnd` too, but it notifies only `isTaken`, and it does so after releasing the lock. A reader has to stop and ask whether that difference matters.

It does not seem to matter. `isDone` is what `Next` waits on, and an object that is being destroyed should have no caller inside `Next`, so one more notification there wakes nobody. Notifying while the lock is held is also correct: the handler and the worker already do it, and a woken thread simply waits for the mutex. I therefore give `Shared` an `End` method that sets the flag and notifies both condition variables, and I use it in all three places. Its comment says that the caller holds the lock, which is true at each of them. The destructor keeps its inner scope, because the guard must be released before the threads are joined.

In the handler, `ranOutOfMemory` is now set before `End` is called, whereas today it is set between the flag and the notifications. Both writes happen under the same lock, so no other thread can observe the order. I keep `ranOutOfMemory` out of `End`, because only one of the three endings is caused by memory.

`Next` needs more care. The `isThere` lambda does a `count` on the map, and it is called in the wait predicate, in the `ENOMEM` test and in the test for the end; after that, `find` looks up the same key once more. If result 5 is already filed when `mNext` is 5, the present code searches the map four times for one key while holding the lock. The cost is small, but the reader has to combine `isInTime`, `isThere()` and `ranOutOfMemory` across two `if` statements to see which outcomes are possible.

The predicate already does the lookup that matters, so I let it store the iterator in `found`. This is safe because of how `wait_for` with a predicate works: it evaluates the predicate with the lock held, and its return value is the predicate's last value. When the wait is over, `found` comes from that same last evaluation, and the lock has been held ever since, so no worker can have changed the map in between. `found` starts as `end()`, and each evaluation assigns it afresh. For result 5 that means one search, followed by an erase through the iterator.

With `found` in hand, the outcomes separate cleanly. If the result is there, it is moved out as today. If it is absent, `ranOutOfMemory` decides between the `ENOMEM` result and a plain false. I can drop the separate test for being in time: if the wait was late, the last predicate value was false, which means `ranOutOfMemory` was false as well. A late call therefore still returns false and never reports `ENOMEM`.

Take `mNext` and `handedOut` both at 5, with `isAtEnd` set and memory intact. Today the predicate is true through its last clause, `isInTime` is true, and the second `if` returns false. Afterwards the predicate is true for the same reason, `found` is `end()`, `ranOutOfMemory` is false, and the call returns false with `mIsLate` false. If `ranOutOfMemory` is set instead, both versions give a result with number 5 and error `ENOMEM`, and neither advances `mNext`. If memory ran out but result 5 is already filed, both hand out result 5 first.

The third rule sits in `HashOf`. Its inner loop has one exit for an offset past `kMostOffset`, which marks the result short, and a second exit for a count of 0, which by its comment also means short. Between them is a `continue` that retries an interrupted read. All of this is about reading, not hashing. I move it into `ReadBlock`, which behaves like `pread` but repeats on `EINTR` and returns 0 for an offset past the limit. The loop then has a single failure exit, and the existing comment about a count of 0 and a negative count still describes it.

For a range of 300000 bytes at offset 0, with `kBlock` at 256 KiB, the present loop asks for 262144 bytes and then for the remaining 37856, provided the first read is complete. `ReadBlock` receives 300000 and then 37856 as its size and applies the same `std::min`, so the requests are identical. For a range that starts past `kMostOffset`, the present code marks the result short without calling `pread`, and `ReadBlock` returns 0 without calling it, which leads to the same outcome. On a real read error, `errno` is still the one from `pread`, since nothing runs between that call and the caller's check.

I considered going further and moving the whole range loop into its own function that returns a bool. That would need the digest context and the result passed by reference, and the failure would then be handled in two functions instead of one. Wrapping only the read keeps the hashing loop readable and the helper free of any knowledge of results.

The declared interface stays as it is: `Next` still returns false both at the end and when the limit passes, and `IsLate` still tells the two apart. Tests should pin down those two false returns separately, the order of results with several threads, a range that runs past the end of the file, and destruction while packets are still left. The out-of-memory path is harder to provoke, but a `next` that throws `std::bad_alloc` after a few packets reaches it and should give the filed results first, then `ENOMEM`.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// Reads what fits into a block of the `size` bytes at `offset`, and returns what pread does. An
+// interrupted read is tried again at the same offset.
+ssize_t ReadBlock(int descriptor, uint8_t* block, uint64_t size, uint64_t offset) {
+    // Keeps every offset plus one block within off_t; beyond that is as beyond the file's end.
+    if (offset > kMostOffset) {
+        return 0;
+    }
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, block, std::min<uint64_t>(kBlock, size),
+                      static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 PacketHashes::Result HashOf(int descriptor, const Packet& packet, uint8_t* block) {
     PacketHashes::Result result;
     result.number = packet.number;
@@ -49,19 +64,8 @@
     md5_init(&context);
     for (const kvx_inspect::FileRange& range : packet.ranges) {
         for (uint64_t done = 0; done < range.length;) {
-            // Keeps every offset plus one block within off_t; a range beyond that is reported as
-            // short, with no hash.
-            if (range.offset + done > kMostOffset) {
-                result.isShort = true;
-                return result;
-            }
             const ssize_t count =
-                pread(descriptor, block, std::min<uint64_t>(kBlock, range.length - done),
-                      static_cast<off_t>(range.offset + done));
-            // An interrupted read is tried again at the same offset.
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+                ReadBlock(descriptor, block, range.length - done, range.offset + done);
             // 0 means the file ended inside the range, so isShort; a negative count carries errno.
             // In both cases the hash stays empty.
             if (count <= 0) {
@@ -98,6 +102,13 @@
     bool ranOutOfMemory = false;
     std::map<uint64_t, Result> results;
 
+    // No more packets are handed out; wakes all that wait. The caller holds the lock.
+    void End() {
+        isAtEnd = true;
+        isDone.notify_all();
+        isTaken.notify_all();
+    }
+
     // The descriptor belongs to Shared, so it is closed only when the object and every thread have
     // let go.
     ~Shared() {
@@ -118,9 +129,8 @@
 PacketHashes::~PacketHashes() {
     {
         const std::lock_guard<std::mutex> guard(mShared->lock);
-        mShared->isAtEnd = true;
-    }
-    mShared->isTaken.notify_all();
+        mShared->End();
+    }
     for (std::thread& thread : mThreads) {
         thread.join();
     }
@@ -131,10 +141,8 @@
         HashAll(*shared);
     } catch (const std::bad_alloc&) {
         const std::lock_guard<std::mutex> guard(shared->lock);
-        shared->isAtEnd = true;
         shared->ranOutOfMemory = true;
-        shared->isDone.notify_all();
-        shared->isTaken.notify_all();
+        shared->End();
     }
 }
 
@@ -153,9 +161,7 @@
             // is taken in the same critical section, so numbers follow the order of next. Once it
             // returns false, isAtEnd stops every worker.
             if (shared.isAtEnd || !shared.next(packet)) {
-                shared.isAtEnd = true;
-                shared.isDone.notify_all();
-                shared.isTaken.notify_all();
+                shared.End();
                 return;
             }
             number = shared.handedOut++;
@@ -170,28 +176,26 @@
 
 bool PacketHashes::Next(Result& result, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(mShared->lock);
-    const auto isThere = [this] { return mShared->results.count(mNext) != 0; };
-    // wait_for gives the predicate's value when the limit passes, so false means nothing was ready
-    // in time. The wait also ends when every packet handed out has been taken and the workers are
-    // at the end.
-    const bool isInTime = mShared->isDone.wait_for(guard, limit, [this, isThere] {
-        return isThere() || mShared->ranOutOfMemory ||
+    auto found = mShared->results.end();
+    // wait_for gives the predicate's last value, so false means nothing was ready in time, and
+    // found is what that last call saw. The wait also ends when every packet handed out has been
+    // taken and the workers are at the end.
+    mIsLate = !mShared->isDone.wait_for(guard, limit, [this, &found] {
+        found = mShared->results.find(mNext);
+        return found != mShared->results.end() || mShared->ranOutOfMemory ||
                (mShared->isAtEnd && mNext == mShared->handedOut);
     });
-    mIsLate = !isInTime;
-    // ENOMEM is given only when the wanted result is absent, so results already filed are handed
-    // out first.
-    if (isInTime && !isThere() && mShared->ranOutOfMemory) {
+    if (found == mShared->results.end()) {
+        // Late, or the packets have ended.
+        if (!mShared->ranOutOfMemory) {
+            return false;
+        }
+        // ENOMEM is given only here, so results already filed are handed out first.
         result = {};
         result.number = static_cast<int64_t>(mNext);
         result.error = ENOMEM;
         return true;
     }
-    // In time but without a result means the packets have ended.
-    if (!isInTime || !isThere()) {
-        return false;
-    }
-    const auto found = mShared->results.find(mNext);
     result = std::move(found->second);
     mShared->results.erase(found);
     // taken moves with mNext so that waiting workers see the window open.
